ChangedTiles should cope with input that does not fit its picture. When Mark takes over a Pixels record, a tile that straddles the right or bottom edge keeps changed rows and columns beyond that edge, so its Box names pixels the picture lacks. A tile with no changed rows or no changed columns still counts as changed. A tile whose corner is off the 16-pixel grid is recorded at the wrong pixels, or dropped if it starts left of or above the picture. Only changed pixels inside the picture should count, at their true place. Resize with a negative side should give an empty picture.

The overload of Mark that takes a Pixels record decides about each tile by its corner alone. If tile.x and tile.y lie inside the picture, the whole tile goes to Mark(tile), which stores its 16 row bits and 16 column bits unchanged. That is right as long as the record comes from a picture of the same size. The header also says that tiles outside this picture are left out, so a record that reaches further is something this function already expects to meet. It just does not finish the job for a tile that is only partly outside.

Take a picture of 20 x 20 pixels and a record from a wider one, holding a tile at x = 16, y = 0 with rows 0x0001 and columns 0x8001. The corner passes the check, so column bit 15 is stored too, and that bit stands for pixel column 31. When the tile is handed on, its Box runs from column 16 to column 31, although the picture ends at column 19. The direct path and the direct presentation both work from tile.Box(), so a box that overstates the picture matters to them.

The same corner check lets through a tile that has nothing to say. With rows or columns equal to 0, Box is documented as empty, yet Mark(tile) still sets the tile's bit in tiles_. With columns 0x8000 in the example above, the only changed pixel lies outside the picture, so after clipping this becomes exactly such an empty tile. Clipping without dropping empty tiles would therefore trade one wrong answer for another.

The third weakness is the grid. Tile is a plain struct with x and y documented as its top-left pixel, and nothing in its type makes them multiples of 16. Mark(tile) shifts the corner down to a tile index and keeps the bits as they are. A tile at x = 8 with columns 0x0001 means pixel column 8, but it is recorded as column 0. If x is -8, the tile covers columns -8 to 7, and the check drops it entirely, including the half that is in the picture. I expect Take to hand over only corners on the grid, so this concerns records built in some other way, but the function accepts them and quietly gets them wrong.

Resize has a related gap. It computes the tile counts from the raw arguments, so a side of -20 gives (-20 + 15) >> 4, which is -1. With a height of 480 there are 30 rows of tiles, and the product of the two counts, after the cast to size_t, is an enormous number that lines_.assign cannot satisfy; it throws std::length_error. The default QSize of -1 x -1 happens to escape, because (-1 + 15) >> 4 is 0. I do not want correctness to depend on how far below zero the side is.

For Resize I clamp both sides to 0 first and store the clamped values in width_ and height_, then derive the counts from those members. Resize(-20, 480) then gives across_ = 0 and words_ = 0, so both vectors are empty. This is the same state that a width of 0 already produces, so no new kind of picture appears. For sides of 0 or more the counts are what they are today.

For the clipping I can reuse a calculation that Mark(const QRect&) already has. Its lambda within yields the bits of a tile that fall in a range of pixels, which is exactly the mask I need with the range 0 to width_ - 1 or 0 to height_ - 1. I move it to a file-local function, Within, and the rectangle overload calls that with the same arguments as before. The arithmetic is unchanged, so marking a rectangle gives the same bits. A second copy of the mask expression would be easy to get subtly wrong.

A simpler route would be to pass every awkward tile's Box to the rectangle overload, which clips already. I decide against it because a box fills the gaps between the changed rows and columns: columns 0x0009 would become 0x000F. The result would still cover every change, but the rows and columns exist to be finer than a box, and a tile at the edge deserves the same precision as any other.

So the masked rows and columns are shifted by the corner's offset within the grid, which is tile.y & 15 and tile.x & 15. A 16-bit mask shifted by at most 15 fits in 32 bits, and its two halves belong to two neighbouring grid tiles. Two short loops visit the up to four tiles and call Mark(part) only where both halves are non-zero. Since clipping happens before the shift, such a part always holds a pixel of the picture, so its index is valid. For a tile on the grid the offset is 0, and only the first part can carry anything.

Before masking, I still skip tiles that lie wholly outside, now with the lower limit at -16 instead of 0. This also keeps the subtractions in Within small and the shift counts in range. When width_ is 0, a tile at x = -5 passes this test, but its mask has low = 5 and high = 4 and comes out as 0, so nothing is marked.

With the new behaviour, the first example stores columns 0x0001, and Box is the single pixel at (16, 0). With columns 0x8000, the tile is not marked. A tile at x = 8 with columns 0x0101 stands for columns 8 and 16, so it becomes bit 8 of the first grid tile and bit 0 of the second.

Tests should pin down those cases, plus a tile at x = -8, a tile with rows or columns at 0, and an ordinary tile on the grid that must come back bit for bit. For Resize, -20 x 480 and 480 x -20 should both succeed and give an empty region. The Mark overload for a single Tile keeps its contract of a same-sized picture, so I leave it alone.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The bits of a tile's rows or columns, from `start` on, that lie in [from, to]. The tile reaches
+// the range: start <= to and from <= start + 15; with an empty range (to == from - 1) no bit is
+// set.
+uint32_t Within(int start, int from, int to) {
+    const int low = std::max(from - start, 0);
+    const int high = std::min(to - start, 15);
+    return ((uint32_t{2} << high) - 1) & ~((uint32_t{1} << low) - 1);
+}
+
+}  // namespace
+
 void ChangedTiles::Resize(int width, int height) {
     const int tile = 1 << kTileShift;
-    across_ = (width + tile - 1) >> kTileShift;
-    const int down = (height + tile - 1) >> kTileShift;
-    width_ = width;
-    height_ = height;
+    // A side below zero leaves no picture, just as a side of zero does: no tiles either way.
+    width_ = std::max(width, 0);
+    height_ = std::max(height, 0);
+    across_ = (width_ + tile - 1) >> kTileShift;
+    const int down = (height_ + tile - 1) >> kTileShift;
     words_ = (across_ + 63) / 64;
     tiles_.assign(static_cast<size_t>(words_) * static_cast<size_t>(down), 0);
     lines_.assign(static_cast<size_t>(across_) * static_cast<size_t>(down), 0);
@@ -29,24 +43,18 @@
     if (inside.isEmpty() || all_) {
         return;
     }
-    // The bits of a tile's rows or columns, from `start` on, that lie in [from, to].
-    const auto within = [](int start, int from, int to) {
-        const int low = std::max(from - start, 0);
-        const int high = std::min(to - start, 15);
-        return static_cast<uint32_t>(((uint32_t{2} << high) - 1) & ~((uint32_t{1} << low) - 1));
-    };
     const int tile = 1 << kTileShift;
     const int firstRow = inside.top() >> kTileShift;
     const int lastRow = inside.bottom() >> kTileShift;
     const int firstColumn = inside.left() >> kTileShift;
     const int lastColumn = inside.right() >> kTileShift;
     for (int row = firstRow; row <= lastRow; ++row) {
-        const uint32_t rows = within(row * tile, inside.top(), inside.bottom());
+        const uint32_t rows = Within(row * tile, inside.top(), inside.bottom());
         uint64_t* words = &tiles_[static_cast<size_t>(row * words_)];
         uint32_t* lines = &lines_[static_cast<size_t>(row * across_)];
         for (int column = firstColumn; column <= lastColumn; ++column) {
             words[column >> 6] |= uint64_t{1} << (column & 63);
-            lines[column] |= rows | (within(column * tile, inside.left(), inside.right()) << 16);
+            lines[column] |= rows | (Within(column * tile, inside.left(), inside.right()) << 16);
         }
     }
 }
@@ -56,9 +64,31 @@
         MarkAll();
         return;
     }
+    const int size = 1 << kTileShift;
     for (const Tile& tile : pixels.tiles) {
-        if (tile.x >= 0 && tile.y >= 0 && tile.x < width_ && tile.y < height_) {
-            Mark(tile);
+        if (tile.x <= -size || tile.y <= -size || tile.x >= width_ || tile.y >= height_) {
+            continue;
+        }
+        // Only the rows and columns inside this picture: the record may come from a larger one.
+        // They are counted from the grid tile that holds the corner, so that the low 16 bits
+        // belong to that tile and the high 16 to the next one.
+        const uint32_t rows = (tile.rows & Within(tile.y, 0, height_ - 1)) << (tile.y & 15);
+        const uint32_t columns = (tile.columns & Within(tile.x, 0, width_ - 1)) << (tile.x & 15);
+        const int left = tile.x - (tile.x & 15);
+        const int top = tile.y - (tile.y & 15);
+        // A tile on the grid is one part; one off the grid reaches up to four tiles.
+        for (int down = 0; down < 2; ++down) {
+            for (int right = 0; right < 2; ++right) {
+                Tile part;
+                part.x = left + right * size;
+                part.y = top + down * size;
+                part.rows = static_cast<uint16_t>(rows >> (down * 16));
+                part.columns = static_cast<uint16_t>(columns >> (right * 16));
+                // Without a row or without a column, no pixel of the part changed.
+                if (part.rows != 0 && part.columns != 0) {
+                    Mark(part);
+                }
+            }
         }
     }
 }
